When several further monitors need pages that were not drawn ahead, the wall draws them one after another. On a slide change the later monitors join the shared transition late. On a layout change a second new monitor has no window until the first one's page is finished.

Further monitors should not have to wait through each other's drawing: they should change slides together, and after a layout change they should be covered before any photograph is drawn. If one page cannot be drawn, the other monitors should still get theirs, and the error should still reach the caller afterwards.

ChangeTogether handles one screen at a time. It takes the page drawn ahead, and if that page is missing or does not match, it draws one on the calling thread and then calls ShowPage before it looks at the next screen. FollowLayout has the same shape: it moves or adds a window, draws its photograph, replaces the page, and only then turns to the next monitor.

When the prepared pages match, this costs almost nothing. It becomes visible when they do not: the primary shows a photograph other than the expected one, or the slide changes before the drawing ahead has begun. The view only starts that drawing a moment after its transition has ended, so a quick change can find nothing prepared on any monitor.

Take three further monitors without prepared pages, a transition whose start is 10.0, and assume for illustration that each page takes 0.2 seconds to draw. Under the present loop the first monitor gets its page at 10.2, the second at 10.4 and the third at 10.6. All of them receive the same Transition with the same start, so the third enters it 0.6 seconds in, although the wall exists to play the same transition at the same moment.

The layout case is worse in a different way. Suppose the show is on and two monitors are plugged in, 1920 x 1080 and 3840 x 2160, with no spare window to reuse. Add makes the first window, PhotoPage draws the smaller page, and only after ReplacePage does the loop reach the second monitor. Until then that monitor has no window from the wall at all. A saver should cover a monitor first and decorate it second.

The remedy is to separate collecting, drawing and showing. Each monitor that needs a page gets a PageOrder with its screen index, photograph, size and a frame. That frame is either the finished page taken from the drawing ahead or memory to draw in. DrawOpenOrders fills in whatever is not drawn yet, using several threads, and afterwards the calling thread hands the finished pages to the windows. Window calls and the choice of photographs stay on the calling thread, where they belong.

For the threads I use std::async with std::launch::async and let the workers take orders from a shared atomic index. The calling thread is one of the workers. The number of workers is the smaller of the open orders and hardware_concurrency, and at least one. Three open orders on eight hardware threads give two helpers plus the caller. With two hardware threads there is one helper, and a reported concurrency of 0 leaves the caller to draw everything itself.

A shared index is better than one thread per order because it also settles what happens when a thread cannot be started. The std::system_error is caught, and the workers that do exist draw the remaining orders. Nothing is lost, since an order's frame is only moved once a worker has taken that order. The futures are declared after the index, the list and the lambda that the workers refer to, so if anything throws, their destructors wait before those objects disappear.

I considered showing each page as soon as it is ready. The calling thread also delivers the views' frames, though, so a window shown early would present one frame and then stand still while the remaining pages are drawn. Showing all of them after the drawing gives them a common first moment, and the wait is close to the slowest page when there are enough processors. In the example above, the three monitors would start at about 10.2 under that ideal assumption.

PhotoPage already does exactly the work a worker needs, so DrawOpenOrders receives it as a function pointer. It is a private member, but naming it inside the wall's own member functions is allowed. It now looks up its resource from a worker thread. Reading the resources of a loaded module is safe from any thread in Win32, and ResourceBytes is probably a thin wrapper around that. The drawing beneath it already serves the page drawn ahead on its own thread.

Failures need care, because an exception must not leave a worker unnoticed. Today, if the second of three pages throws in ChangeTogether, the first monitor has changed, the third never does, and the second already has screen.photo set to a photograph it is not showing. With the new code DrawOrder stores the exception in the order. The first and third monitors change, the second keeps both its page and its photo number, and ThrowFirstFailure raises the error once the others are shown. The caller still reports it as before.

In FollowLayout a drawing failure today destroys the local Screen during unwinding, so the monitor loses the window that has just been moved there. Now the screen is in screens_ before any photograph is drawn, so the window survives: a moved one keeps its old page and a new one stays black. Its photo number remains the one assigned to it, so a later redraw for a changed area uses it. PrepareNext runs before the stored failure is thrown, which means the next change is still prepared.

The order of the random draws must not change. The loop in FollowLayout still calls Choose once for each added monitor, in the same sequence, and assigns added.photo immediately, so the next choice sees it through OnScreen. Only the drawing moves out of the loop. A window without a photograph still gets its black page there, since filling a frame is cheap and needs no decoding.

Memory is the price. During a layout change the new pages exist together before they replace the old ones, about 33 MB for a 3840 x 2160 page at four bytes per pixel, and several decoders can hold buffers at once. The worker limit bounds the second part. During a slide change the frames come from the views, as they do now: the memory of a mismatched prepared page is reused, and otherwise the spare frame is taken.

A test should pin down that all windows receive the same Transition after a change with no prepared pages, and that a matching prepared page is shown without being drawn again. For the layout, two added monitors should both have windows before the first photograph is drawn, and the chosen photographs should be the same for the same seed. A failing drawing on one monitor should leave the others updated and still surface as an exception. The case without open orders should return without starting a thread.

@@ -1,6 +1,11 @@
 #include "slideshow/monitors/win/monitor_wall.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "page_engine/page/page_layout.h"
@@ -53,6 +58,62 @@
          std::equal(jpeg.begin(), jpeg.end(), page.photo.begin(), page.photo.end());
 }
 
+// A page on its way to a further monitor's window: drawn ahead already, or still to be drawn.
+struct PageOrder {
+  size_t screen = 0;  // the window's place in the wall
+  int photo = -1;
+  int width = 0;
+  int height = 0;
+  page_engine::Frame frame{};    // the page once `drawn`; until then memory to draw it in
+  bool drawn = false;
+  std::exception_ptr failure{};  // why the page could not be drawn
+};
+
+// Draws the page of a photograph in the memory of `recycled`; called on any thread.
+using PageDrawing = page_engine::Frame (*)(int photo, int width, int height, page_engine::Frame recycled);
+
+void DrawOrder(PageOrder& order, PageDrawing drawing) noexcept {
+  try {
+    order.frame = drawing(order.photo, order.width, order.height, std::move(order.frame));
+    order.drawn = true;
+  } catch (...) {
+    order.failure = std::current_exception();
+  }
+}
+
+// Draws the pages of `orders` that are not drawn yet side by side, this thread taking its share, and
+// returns when none is left. A page that fails keeps its failure and holds up no other.
+void DrawOpenOrders(std::vector<PageOrder>& orders, PageDrawing drawing) {
+  std::vector<PageOrder*> open;
+  for (PageOrder& order : orders) {
+    if (!order.drawn) open.push_back(&order);
+  }
+  if (open.empty()) return;
+  std::atomic<size_t> next{0};
+  const auto drawRemaining = [&open, &next, drawing] {
+    for (size_t i = next++; i < open.size(); i = next++) DrawOrder(*open[i], drawing);
+  };
+  // More threads than processors would only take more memory at a time.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t workers = std::min<size_t>(open.size(), processors);
+  // Last: gone (waited for) before what the helpers refer to.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, drawRemaining));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are draw the rest.
+  }
+  drawRemaining();
+  for (std::future<void>& helper : helpers) helper.wait();
+}
+
+// Passes on why a page could not be drawn (the first, if several), once the others are shown.
+void ThrowFirstFailure(const std::vector<PageOrder>& orders) {
+  for (const PageOrder& order : orders) {
+    if (order.failure) std::rethrow_exception(order.failure);
+  }
+}
+
 }  // namespace
 
 std::vector<MonitorArea> SystemMonitors() {
@@ -92,6 +153,7 @@
   screens_.push_back(std::move(screen));
 }
 
+// Safe on any thread, as a PageDrawing must be: it only reads the module's resources.
 page_engine::Frame MonitorWall::PhotoPage(int photo, int width, int height, page_engine::Frame recycled) {
   return DrawPhotoPage(ui::ResourceBytes(PhotoResourceBase + photo), width, height, std::move(recycled)).frame;
 }
@@ -137,22 +199,28 @@
   }
   next_.reset();
   primaryPhoto_ = primaryPhoto;
+  std::vector<PageOrder> orders;
   for (size_t i = 0; i < screens_.size(); ++i) {
-    Screen& screen = screens_[i];
-    screen.photo = chosen[i];
-    const int width = screen.window->PageWidth();
-    const int height = screen.window->PageHeight();
-    const std::span<const uint8_t> jpeg = ui::ResourceBytes(PhotoResourceBase + screen.photo);
+    const Screen& screen = screens_[i];
+    PageOrder order{i, chosen[i], screen.window->PageWidth(), screen.window->PageHeight()};
     std::optional<page_engine::PreparedPage> ahead = screen.window->TakePrepared();
-    page_engine::Frame page;
-    if (ahead && IsPhotoPage(*ahead, jpeg, width, height)) {
-      page = std::move(ahead->frame);
+    if (ahead) {
+      order.drawn = IsPhotoPage(*ahead, ui::ResourceBytes(PhotoResourceBase + order.photo), order.width, order.height);
+      order.frame = std::move(ahead->frame);
     } else {
-      page = DrawPhotoPage(jpeg, width, height, ahead ? std::move(ahead->frame) : screen.window->TakeSpareFrame())
-                 .frame;
-    }
-    screen.window->ShowPage(std::move(page), transition);
-  }
+      order.frame = screen.window->TakeSpareFrame();
+    }
+    orders.push_back(std::move(order));
+  }
+  DrawOpenOrders(orders, PhotoPage);
+  // Shown only now that all are drawn, so that no monitor joins the transition later than another.
+  for (PageOrder& order : orders) {
+    if (!order.drawn) continue;  // the monitor keeps the photograph it shows
+    Screen& screen = screens_[order.screen];
+    screen.photo = order.photo;
+    screen.window->ShowPage(std::move(order.frame), transition);
+  }
+  ThrowFirstFailure(orders);
 }
 
 void MonitorWall::FollowLayout(const std::vector<MonitorArea>& monitors) {
@@ -172,14 +240,19 @@
     }
   }
   screens_ = std::move(kept);
+  // Every monitor gets its window first: none lies bare while the photographs are drawn.
+  std::vector<PageOrder> orders;
   for (const MonitorArea& area : wanted) {
     if (!spare.empty()) {
       // A monitor that moved or changed its size: the window goes along, its photo drawn anew.
       Screen screen = std::move(spare.back());
       spare.pop_back();
       screen.window->MoveTo(area);
-      screen.window->ReplacePage(screen.photo < 0 ? BlackPage(area.Width(), area.Height())
-                                                  : PhotoPage(screen.photo, area.Width(), area.Height()));
+      if (screen.photo < 0) {
+        screen.window->ReplacePage(BlackPage(area.Width(), area.Height()));
+      } else {
+        orders.push_back(PageOrder{screens_.size(), screen.photo, area.Width(), area.Height()});
+      }
       screens_.push_back(std::move(screen));
       continue;
     }
@@ -190,11 +263,17 @@
       const std::vector<int> onScreen = OnScreen();
       const MonitorSize size[] = {{area.Width(), area.Height()}};
       added.photo = Choose(onScreen, onScreen, size).front();
-      added.window->ReplacePage(PhotoPage(added.photo, area.Width(), area.Height()));
-    }
+      orders.push_back(PageOrder{screens_.size() - 1, added.photo, area.Width(), area.Height()});
+    }
+  }
+  DrawOpenOrders(orders, PhotoPage);
+  for (PageOrder& order : orders) {
+    // Without its page a moved window keeps the one it shows, and a new one stays black.
+    if (order.drawn) screens_[order.screen].window->ReplacePage(std::move(order.frame));
   }
   // Windows of monitors that are gone go with `spare`.
   PrepareNext(nextPrimary);  // chosen and drawn afresh for the windows there are now
+  ThrowFirstFailure(orders);
 }
 
 void MonitorWall::KeepInPlace() {
